Building the fidelity site does avoidable work, and sites with many copies repeat the per-page part of it. The test picture is set pixel by pixel although it is four flat quarters. Each page guid grows piece by piece, the index page allocates a new list for each float row, and each form control has its offsets worked out back from page coordinates although they are already known. Please make this set-up work cheaper. The picture, page guids, box places, names and texts must stay exactly as they are, because the fidelity comparisons rest on them.

The fixture writes one picture per site, but it writes an index page and a form page for every copy. Work inside those page builders is therefore multiplied by the number of copies, while the picture cost is fixed per site. I want to cut both without changing what ends up on disk, because a fixture that shifts by a pixel would make the comparison tests meaningless. Saving the files probably still takes most of the time, so I aim for simple code that does less, not for a dramatic speed-up.

The picture loop is the clearest waste. It calls SetPixel once per pixel, which is 160 times 120, or 19200 calls. Each call has to respect the rule that out-of-range writes are ignored, and each iteration also decides anew which quarter it is in. The bitmap is zeroed by its constructor first, although every pixel is then overwritten.

The picture only has two kinds of row: red then yellow in the top half, green then blue in the bottom half. Bitmap already offers Row for direct writes and Unfilled for callers that write every pixel before reading any, and this function is exactly such a caller. I describe the two halves in a small table and fill each row with two std::fill_n calls. That makes 240 fills in total, and the quarter is chosen by the table and no longer per pixel.

The split must stay where it is. Today the pixel at (100, 20) has x at or past 80 and y below 60, so it gets 0xFFE0A020. With the table, row 20 belongs to the first half, and column 100 lies in the second fill, which writes that half's right colour, again 0xFFE0A020. At the corner, (79, 59) stays 0xFFC03030 and (80, 60) stays 0xFF2060C0. The second fill's length is the width minus the first fill's, so the row is covered completely even if the width becomes odd. That matters because the bitmap starts out uninitialised.

NewGuid starts from eight characters, appends one digit per character of the name, and then resizes to 32. The string typically reallocates on the way, and for a long name it would append digits that the resize cuts off again. Since the final length is known, I start with 32 zeros, write the prefix over the first eight, and set at most 24 digits in place. That needs one allocation and no trimming.

The guid has to be identical, because the comment above the function promises that rebuilt sites compare file by file. For form.qel the low four bits of the characters give 6F2DE15C. Both versions therefore produce F1DE11706F2DE15C followed by sixteen zeros. A name longer than 24 characters is cut at the same point in both, because the new loop stops at the smaller of the name's length and the room left.

On the index page, the first float row, the second float row and each table row collect their boxes in a vector of their own. With the usual doubling growth, three pushes take three allocations and two pushes take two, so the four rows cost about nine allocations per page. One vector with room for three, cleared between rows, needs one.

Sharing the vector is safe because FloatRow takes it by const reference and cannot empty or alter it. It cannot depend on the vector staying alive either: the table's vector is already destroyed at the end of each pass of the row loop. What I have to get right is clearing it at each boundary, since a forgotten clear would join boxes of different rows. I clear it after the first row is joined and at the top of every table row, which also drops the members of the second float row.

The cell texts are assembled by taking the cell's name, skipping its first two letters and appending the rest to a temporary string. I put the name and the finished text side by side in a static table, so that td11 still shows Cell 11 and td22 still shows Cell 22. That saves the temporary and its growth, and it removes the pointer arithmetic that needed a comment to be understood. The box names of the float rows and the control table of the form become static for the same reason, although a compiler may already avoid rebuilding them.

The form loop makes a round trip. The control table holds offsets inside the form's border, the loop adds 21 to get page coordinates for Add, and Place then asks the box for its left and top and the form for its left, top and two border widths, only to arrive back at the table's numbers. That is six getter calls for each of the twelve controls. I split the storing half of Place into PlaceAt, which takes the offsets directly, and let Place compute them and call it. Boxes whose offsets are not written down anywhere keep using Place.

For in-password the table says 240 and 20. Today Add gets 261 and 41, and Place stores 261 minus 21, which is 240, and 41 minus 21, which is 20. With PlaceAt, Add still gets 261 and 41, and the stored offsets are 240 and 20 straight from the table. The comments that explain this order in terms of Place would become false, so they have to say instead that the 21 rests on the form's place and its border of 1.

I considered building each page once and saving it under the name of every copy, which would save far more. I decided against it because every box gets an id when it is created, and the copies would then share ids that are distinct today. It would also rest on one view being saved repeatedly to different paths, which would have to be checked first. Running the picture on a second thread is not worth the ordering questions either.

Tests should pin the output, not the speed. Useful checks are the four pixels around the centre of the picture, the guid of a short name and of one longer than 24 characters, the stored offsets of a few form controls, and the index page's float rows having three, two, two and two members. The existing comparison between the drawing and the browser page probably covers the box places already, since a wrong offset or a mixed-up row would move boxes.

@@ -31,7 +31,9 @@
 #include "store/CPageLoader.h"
 #include "store/CProjectModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -116,11 +118,18 @@
         // Offsets count from inside the parent's border, so the parent needs its final place and
         // border before its children are placed. A control at page x 41 in the form at 20 with a
         // border of 1 gets left = 41 - (20 + 1) = 20.
-        e.positioned = 1;
-        e.position = std::make_unique<CBoxSides>();
         const CElemeBaseAttrModel* parent = e.parent;
         const int left = e.GetLeft() - (parent ? parent->GetLeft() + parent->GetBorderLeftWidth() : 0);
         const int top = e.GetTop() - (parent ? parent->GetTop() + parent->GetBorderTopWidth() : 0);
+        PlaceAt(e, left, top);
+    }
+
+    // The same for a caller that already has the offsets: neither the box nor
+    // its parent is asked for its place.
+    static void PlaceAt(CElemeBaseAttrModel& e, int left, int top)
+    {
+        e.positioned = 1;
+        e.position = std::make_unique<CBoxSides>();
         e.position->left = Px(static_cast<float>(left));
         e.position->top = Px(static_cast<float>(top));
     }
@@ -132,10 +141,12 @@
         // Each character adds the hex digit of its low four bits, so 'i' (0x69) adds 9. The result
         // has exactly 32 digits: short names are filled up with zeros, and characters of the name
         // after the 24th no longer count.
-        std::wstring guid = L"F1DE1170";
-        for (wchar_t c : name)
-            guid += L"0123456789ABCDEF"[static_cast<unsigned>(c) % 16];
-        guid.resize(32, L'0');
+        constexpr std::size_t kPrefixLength = 8;
+        std::wstring guid(32, L'0');
+        guid.replace(0, kPrefixLength, L"F1DE1170");
+        const std::size_t digits = std::min(name.size(), guid.size() - kPrefixLength);
+        for (std::size_t i = 0; i < digits; ++i)
+            guid[kPrefixLength + i] = L"0123456789ABCDEF"[static_cast<unsigned>(name[i]) % 16];
         return guid;
     }
 };
@@ -233,14 +244,25 @@
 void FidelitySite::WritePicture() const
 {
     // Four coloured quarters: a misplaced or scaled picture shows at once.
-    gfx::Bitmap picture(kPictureWidth, kPictureHeight);
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x) {
-            // The picture splits at x = 80 and y = 60, so pixel (100, 20) is right but not bottom
-            // and gets 0xFFE0A020.
-            const bool right = x >= kPictureWidth / 2;
-            const bool bottom = y >= kPictureHeight / 2;
-            picture.SetPixel(x, y, right ? (bottom ? 0xFF2060C0u : 0xFFE0A020u) : (bottom ? 0xFF30A050u : 0xFFC03030u));
+    struct Half {
+        int top, bottom;
+        std::uint32_t left, right;
+    };
+    // The picture splits at x = 80 and y = 60, so pixel (100, 20) is in the right part of the upper
+    // half and gets 0xFFE0A020.
+    constexpr int kSplitX = kPictureWidth / 2;
+    constexpr int kSplitY = kPictureHeight / 2;
+    static constexpr Half halves[] = {
+        {0, kSplitY, 0xFFC03030u, 0xFFE0A020u},
+        {kSplitY, kPictureHeight, 0xFF30A050u, 0xFF2060C0u},
+    };
+    // The bitmap starts without defined pixels; the two halves together write every one.
+    gfx::Bitmap picture = gfx::Bitmap::Unfilled(kPictureWidth, kPictureHeight);
+    for (const Half& half : halves)
+        for (int y = half.top; y < half.bottom; ++y) {
+            std::uint32_t* row = picture.Row(y);
+            std::fill_n(row, kSplitX, half.left);
+            std::fill_n(row + kSplitX, kPictureWidth - kSplitX, half.right);
         }
     fs::create_directories(HtmlFolder() / "images");
     gfx::ImageFile::Save(picture, HtmlFolder() / "images" / "photo.png", "image/png");
@@ -332,28 +354,31 @@
 
     // Two rows of floats: the second starts below the tallest of the first.
     const CColorRGBA rowColors[] = {Rgb(200, 60, 60), Rgb(60, 160, 80), Rgb(60, 90, 200)};
-    std::vector<CElemeBaseAttrModel*> first;
+    static constexpr const wchar_t* firstNames[] = {L"row1-a", L"row1-b", L"row1-c"};
+    static constexpr const wchar_t* secondNames[] = {L"row2-a", L"row2-b"};
+    // All float rows of this page, the table's too, are gathered in this one vector, which is
+    // cleared between them. The longest row has three boxes.
+    std::vector<CElemeBaseAttrModel*> members;
+    members.reserve(3);
     for (int i = 0; i < 3; ++i) {
-        const wchar_t* names[] = {L"row1-a", L"row1-b", L"row1-c"};
         // The middle box is the tallest and ends at 184 + 60 = 244. The second row starts at 254,
         // which leaves the gap of 10 its boxes ask for.
-        CElemeBaseAttrModel* e = build.Add(names[i], ElemeKind::Div, 20 + 110 * i, 184, 100, i == 1 ? 60 : 50);
+        CElemeBaseAttrModel* e = build.Add(firstNames[i], ElemeKind::Div, 20 + 110 * i, 184, 100, i == 1 ? 60 : 50);
         PageBuild::Flow(*e, 16, i == 0 ? 20 : 10);
         Fill(*e, rowColors[i]);
-        first.push_back(e);
+        members.push_back(e);
     }
     // The row is joined only once all its boxes exist and have their margins.
-    build.FloatRow(first);
-    std::vector<CElemeBaseAttrModel*> second;
+    build.FloatRow(members);
+    members.clear();
     for (int i = 0; i < 2; ++i) {
-        const wchar_t* names[] = {L"row2-a", L"row2-b"};
-        CElemeBaseAttrModel* e = build.Add(names[i], ElemeKind::Div, 20 + 130 * i, 254, 120, 40);
+        CElemeBaseAttrModel* e = build.Add(secondNames[i], ElemeKind::Div, 20 + 130 * i, 254, 120, 40);
         PageBuild::Flow(*e, 10, i == 0 ? 20 : 10);
         // Colours are taken from the end, so the second row is blue and then green.
         Fill(*e, rowColors[2 - i]);
-        second.push_back(e);
-    }
-    build.FloatRow(second);
+        members.push_back(e);
+    }
+    build.FloatRow(members);
 
     CElemeBaseAttrModel* link = build.Add(L"link", ElemeKind::Link, 20, 306, 140, 30);
     PageBuild::Flow(*link, 12, 20);
@@ -374,24 +399,30 @@
     // height of 80, and two cells of 149 fill a row's 298.
     table->customTag = L"table";
     Border(*table, 1, Rgb(0, 0, 0));
+    struct Cell {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+    static constexpr const wchar_t* rowNames[] = {L"tr1", L"tr2"};
+    static constexpr Cell cells[2][2] = {
+        {{L"td11", L"Cell 11"}, {L"td12", L"Cell 12"}},
+        {{L"td21", L"Cell 21"}, {L"td22", L"Cell 22"}},
+    };
     for (int r = 0; r < 2; ++r) {
-        const wchar_t* rowNames[] = {L"tr1", L"tr2"};
         CElemeBaseAttrModel* tr = build.Add(rowNames[r], ElemeKind::Div, 21, 449 + 39 * r, 298, 39, table);
         PageBuild::Flow(*tr, 0, 0);
         tr->customTag = L"tr";
-        std::vector<CElemeBaseAttrModel*> cells;
+        members.clear();
         for (int c = 0; c < 2; ++c) {
-            const wchar_t* cellNames[2][2] = {{L"td11", L"td12"}, {L"td21", L"td22"}};
-            CElemeBaseAttrModel* td = build.Add(cellNames[r][c], ElemeKind::Div, 21 + 149 * c, 449 + 39 * r, 149, 39, tr);
+            const Cell& cell = cells[r][c];
+            CElemeBaseAttrModel* td = build.Add(cell.name, ElemeKind::Div, 21 + 149 * c, 449 + 39 * r, 149, 39, tr);
             PageBuild::Flow(*td, 0, 0);
             td->customTag = L"td";
-            // Skipping the two letters of "td11" leaves the cell's number, so the text is "Cell
-            // 11".
-            td->text = std::wstring(L"Cell ") + (cellNames[r][c] + 2);
+            td->text = cell.text;
             Fill(*td, (r + c) % 2 ? Rgb(250, 250, 250) : Rgb(230, 230, 230));
-            cells.push_back(td);
+            members.push_back(td);
         }
-        build.FloatRow(cells);
+        build.FloatRow(members);
     }
 
     CElemeBaseAttrModel* photo = build.Add(L"photo", ElemeKind::Image, 400, 20, kPictureWidth, kPictureHeight);
@@ -430,8 +461,8 @@
     PageBuild build(PagePath(file), file, PageType::Normal, 460);
     CElemeBaseAttrModel* form = build.Add(L"form", ElemeKind::Form, 20, 20, 520, 400);
     PageBuild::Place(*form);
-    // The form's border comes before its controls, because Place() subtracts it from their
-    // offsets.
+    // The 21 in the loop below is the form's 20 plus this border of 1, so a change of the width
+    // must be carried over there.
     Border(*form, 1, Rgb(120, 120, 120));
     struct Control {
         const wchar_t* name;
@@ -440,10 +471,10 @@
         int left, top, width, height;
         const wchar_t* text;
     };
-    // Left and top count from inside the form's border. The loop adds 21, the form's 20 and its
-    // border of 1, to get page coordinates, and Place() takes them off again: in-password goes to
-    // (261, 41) and is stored as (240, 20).
-    const Control controls[] = {
+    // Left and top count from inside the form's border, which is just what PlaceAt() stores. The
+    // loop adds 21, the form's 20 and its border of 1, only for the page coordinates: in-password
+    // goes to (261, 41) and is stored as (240, 20).
+    static const Control controls[] = {
         {L"in-text", ElemeKind::TextInput, 1, 20, 20, 200, 28, L"Plain text"},
         {L"in-password", ElemeKind::TextInput, 9, 240, 20, 200, 28, L"secret"},
         {L"in-file", ElemeKind::TextInput, 2, 20, 64, 260, 28, nullptr},
@@ -459,7 +490,7 @@
     };
     for (const Control& c : controls) {
         CElemeBaseAttrModel* e = build.Add(c.name, c.kind, 21 + c.left, 21 + c.top, c.width, c.height, form);
-        PageBuild::Place(*e);
+        PageBuild::PlaceAt(*e, c.left, c.top);
         e->inputType = c.inputType;
         // A control without a text here keeps the one it was created with.
         if (c.text)
